The two tests in the background render test each build the same scene by hand: screen sizes, an offscreen stage, a loaded layer and its place on the stage. They then repeat the stepping, rendering and stripe checks in slightly different forms. The parallax test also branches inside its case loop, so a reader has to work out which checks run for which camera position. Please share the common setup and checks, and make the parallax cases read straight through. The same pixels must still be checked against the same colours; a stripe failure should report the stripe's position.

Both tests answer the same question: after some steps of the layer, is the red stripe where it should be, with the ground colour beside it? Each one reaches that question through its own copy of the scaffolding. It constructs a Screen for the scene width, constructs an OffscreenStage, calls layerShowing, and adds the layer to the stage. After that come calls to updatePosition, a render, and pairs of rgb comparisons.

The parallax test is the harder one to read. Its table has three camera positions, and the loop body picks between two kinds of check depending on whether stripeAt is below OffscreenStage::kWidth. Only the first case, with the stripe at 200 on a 160-pixel screen, takes the else branch. So the loop holds a condition that exists for one row of its table, and the reader must evaluate it to learn what that row checks.

The scrolling test has a different form of the same repetition. The loop over layer->updatePosition(0, 0, 10) appears three times, with counts 5, 198 and 5, and each is followed by stripesAt, which renders first and then compares pixels. Rendering is therefore hidden inside the checking lambda there, while the parallax test renders in plain sight. Stepping and rendering always go together in both tests, so they belong in one operation.

I want one small struct that owns the Screen, the OffscreenStage and the layer, and offers two operations: step a number of times and render, and compare one stripe with its ground. A gtest fixture would be the usual alternative, but the scene width differs between the tests, 480 and 160, and a fixture would need a separate setup call or a late-built member to receive it. A plain struct takes the width in its constructor, and both tests stay ordinary TEST cases with their present names.

Member order matters. Today a test constructs the Screen first, then the stage, then the layer, and they are destroyed in reverse. If the struct declares screen, view and layer in that order, the Engine sizes are set before the layer loads and are reset only after the layer and the stage are gone. That is the present lifetime, and I prefer to keep it, because the layer's load probably reads the screen and scene sizes to work out its parallax and its tiling.

One small order does change. The striped image becomes a constructor argument, so it is built before the Screen sets the sizes. That is harmless, because the image gets its dimensions explicitly and filling it is plain pixel work. The layer also joins the stage before the assertions on scrollFactorX and cacheWidth rather than after them. Both values come from loading, which is still finished by then, and no step has run at that point.

layerShowing is a template today only so that it can accept either an ImageBackground or a ScrollingBackground. It touches frames and img, which ImageBackground declares, and assigns the model to the layer's own ImageBackground pointer. ScrollingBackground derives publicly from ImageBackground, so a parameter of type std::shared_ptr<ImageBackground> accepts both through the ordinary conversion. The template parameter can go, and the new struct's constructor can take the same type.

For the stripe check I keep the exact pixels each test reads now. The parallax test looks at the stripe's second column and at a point two pixels to its left, in row 60. The scrolling test looks at the second column and at a point five pixels to the right of the stripe's start, in row 100. I could settle on one side and one row for both, but that would quietly replace existing checks with others. Row 100 is also useful in the scrolling test, since it lies well below the first 40-pixel copy of the image. So the shared check takes the ground's x, the row and the ground colour as arguments.

Take a camera at -100. The layer moves at half speed, so the image sits at -50 and its stripe, drawn at 200, appears at 150. At present the loop finds 150 below 160 and compares pixel 151 with red and pixel 148 with blue. Written straight through, the test takes one step at -100 and asks for a stripe at 150 with ground at 148, which compares the same two pixels. For the camera at 0 there is no stripe on the screen, and a single comparison of pixel 100 with blue remains, as the else branch does today.

In the scrolling test, the first five steps put the stripe at 5, so the pixels at 6 and 10 must be red and green, and likewise for the copies 40 and 120 pixels further on. After 198 more steps the total is 203. The offset starts over in the 201st step, and the stripe is expected at 2. Five further steps after stop must leave it at 2. Moving the render from the lambda into the stepping operation leaves one render between each group of steps and its comparisons, exactly as now.

The diagnostics change slightly. The parallax loop traces the camera position today, while the scrolling lambda appends the stripe's x to each comparison. With a shared check I trace the stripe's x in both cases. In the parallax test the positions 150 and 40 still tell the two stripe cases apart, and the remaining comparisons sit directly in the test body, where their own line identifies them.

No new case is needed, since this is about the shape of the tests and not their coverage. What has to hold is that every present comparison survives with its coordinates and colour, including the one on the screen's last column at the end of the scene, which shows that the image still reaches the right edge. The Engine interface and the offscreen support class are used only as they are used today.

@@ -30,8 +30,7 @@
 }
 
 // A background layer of the model, loaded, with the model's only frame.
-template <class Model>
-std::shared_ptr<BackgroundLayer> layerShowing(const std::shared_ptr<Model>& model,
+std::shared_ptr<BackgroundLayer> layerShowing(const std::shared_ptr<ImageBackground>& model,
                                               const platform::BitmapDataPtr& frame) {
   model->frames = {rt::Value(frame)};
   model->img = model->frames.front();
@@ -52,61 +51,69 @@
   ~Screen() { Engine::screenWidth = Engine::screenHeight = Engine::sceneWidth = Engine::sceneHeight = 0; }
 };
 
+// A background layer of the model on the offscreen stage, in a scene of the width.
+struct ShownBackground {
+  ShownBackground(int32_t sceneWidth, const std::shared_ptr<ImageBackground>& model,
+                  const platform::BitmapDataPtr& frame)
+      : screen(sceneWidth), layer(layerShowing(model, frame)) {
+    view.stage().addChild(layer);
+  }
+
+  // Moves the layer by that many steps with the camera at cameraX, then renders.
+  void step(int count, double cameraX = 0) {
+    for (int i = 0; i < count; ++i) layer->updatePosition(cameraX, 0, 10);
+    view.render();
+  }
+  // In the row of the last render a stripe starts at x and the ground shows at groundX.
+  void expectStripe(int32_t x, int32_t groundX, int32_t row, uint32_t ground) const {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(view.rgb(x + 1, row), kRed);
+    EXPECT_EQ(view.rgb(groundX, row), ground);
+  }
+
+  // In this order: the layer loads with the screen's sizes set and goes before they do.
+  Screen screen;
+  OffscreenStage view;
+  std::shared_ptr<BackgroundLayer> layer;
+};
+
 // A 320-pixel image in a 480-pixel scene on a 160-pixel screen moves at half the
 // camera's speed: its right edge meets the scene's when the camera reaches the end.
 TEST(BackgroundRender, APlainImageFollowsTheCameraByItsParallax) {
-  Screen screen(480);
-  OffscreenStage view;
-  auto layer = layerShowing(std::make_shared<ImageBackground>(), striped(320, 120, 200, kBlue));
-  ASSERT_DOUBLE_EQ(layer->scrollFactorX, 0.5);
-  view.stage().addChild(layer);
-  struct Case {
-    double cameraX;
-    int32_t stripeAt;
-  } cases[] = {{0, 200}, {-100, 150}, {-320, 40}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.cameraX);
-    layer->updatePosition(c.cameraX, 0, 10);
-    view.render();
-    if (c.stripeAt < OffscreenStage::kWidth) {
-      EXPECT_EQ(view.rgb(c.stripeAt + 1, 60), kRed);
-      EXPECT_EQ(view.rgb(c.stripeAt - 2, 60), kBlue);
-    } else {
-      EXPECT_EQ(view.rgb(100, 60), kBlue);
-    }
-  }
+  ShownBackground shown(480, std::make_shared<ImageBackground>(), striped(320, 120, 200, kBlue));
+  ASSERT_DOUBLE_EQ(shown.layer->scrollFactorX, 0.5);
+  // At the start the stripe, at 200, is still to the right of the screen.
+  shown.step(1);
+  EXPECT_EQ(shown.view.rgb(100, 60), kBlue);
+  shown.step(1, -100);
+  shown.expectStripe(150, 148, 60, kBlue);
+  shown.step(1, -320);
+  shown.expectStripe(40, 38, 60, kBlue);
   // At the end of the scene (camera -320) the image's right edge is the screen's.
-  EXPECT_EQ(view.rgb(OffscreenStage::kWidth - 1, 60), kBlue);
+  EXPECT_EQ(shown.view.rgb(OffscreenStage::kWidth - 1, 60), kBlue);
 }
 
 // A background of a 40-pixel image that repeats and scrolls at speed 10: its image is
 // tiled to cover the screen (200 by 160 here), moves one pixel a step, and starts
 // over once it has moved past the tiled image's width.
 TEST(BackgroundRender, ARepeatingImageScrollsAndWrapsRound) {
-  Screen screen(160);
-  OffscreenStage view;
   auto model = std::make_shared<ScrollingBackground>();
   model->repeats = true;
   model->xVelocity = 10;
-  auto layer = layerShowing(model, striped(40, 40, 0, kGreen));
-  auto scrolling = std::dynamic_pointer_cast<ScrollingBitmap>(layer->getBitmap());
+  ShownBackground shown(160, model, striped(40, 40, 0, kGreen));
+  auto scrolling = std::dynamic_pointer_cast<ScrollingBitmap>(shown.layer->getBitmap());
   ASSERT_TRUE(scrolling);
   ASSERT_EQ(scrolling->cacheWidth, 200);
-  view.stage().addChild(layer);
   auto stripesAt = [&](int32_t offset) {
-    view.render();
-    for (int32_t x : {offset, offset + 40, offset + 120}) {
-      EXPECT_EQ(view.rgb(x + 1, 100), kRed) << x;
-      EXPECT_EQ(view.rgb(x + 5, 100), kGreen) << x;
-    }
+    for (int32_t x : {offset, offset + 40, offset + 120}) shown.expectStripe(x, x + 5, 100, kGreen);
   };
-  for (int i = 0; i < 5; ++i) layer->updatePosition(0, 0, 10);
+  shown.step(5);
   stripesAt(5);
-  for (int i = 0; i < 198; ++i) layer->updatePosition(0, 0, 10);
+  shown.step(198);
   stripesAt(2);  // the offset passed 200 in the 201st step and started over
   // Stopped, the copies stay where they are.
   scrolling->stop();
-  for (int i = 0; i < 5; ++i) layer->updatePosition(0, 0, 10);
+  shown.step(5);
   stripesAt(2);
 }
 
